The fuzz harness for the C interface leaves promises of that interface untested. For an index past the last signature, it accepts any non-null reason or subject, although texts there should be empty. It does not check why the policy refuses a document as a whole, nor does it make an HTML report. A wrong answer there goes unnoticed, and bindings for other languages rely on these functions. The harness should hold signature texts, document refusals and the HTML report to what the header promises, for arbitrary input, and keep its present checks as strict as they are.

The loop over the signatures deliberately goes one index past the end, as its comment says: one beyond the end answers, too. For that index and the others, it demands of `vantrel_result_signature_reason` and `vantrel_result_signer_subject` only that they are not null. The interface promises more: these texts are never null, and they are empty for a signature that is not there. An accessor that returned the text of a neighbouring signature for an invalid index would pass today.

The second gap is in the entry point. After `vantrel_verify`, the result goes to `checkResult` and is freed, and then the options are freed. No page of HTML is made from the same document, although `vantrel_html_report` has its own ownership rule: the text it hands over must be freed both on `VANTREL_OK` and on `VANTREL_FAILED`. Calling it here lets the fuzzer reach the rendering with hostile documents, and a leak-checking build would notice a page that is not released properly.

The third gap concerns refusals. The loop reads the refusal count of each signature, but the document has its own list of refusal words, gathered from all its signatures with each word once, and a sentence for people beside each word. That list is a second view of the same facts, so comparing the two views is the kind of agreement this harness exists to test.

For the signature texts I want one helper that takes the index and whether the signature exists. It walks over the six text accessors that take a signature index alone, so the two existing null checks move into it and also apply to the id, the cause, the signing certificate and the key hash. Writing the same condition six times in the loop would work, but it would be easy to get one of them wrong. The helper also checks that the signing certificate is empty or one of its three documented words, and that the trust answer is -1, 0 or 1. I allow the empty word for an existing signature as well, because a text may be empty where there is nothing to be said.

For the document refusals I collect the words into a `std::vector` of `std::string_view`. This is safe because the texts belong to the result, and the result is freed only after the check. As each word arrives, it must be non-empty, have a sentence and occur exactly once among the words collected so far. The index just past the list must give an empty word. If no policy was asked, the list must be empty, and `vantrel_result_is_accepted` must agree with `vantrel_result_acceptance`.

I compare the signatures with the document only when the document is refused. With the option that lets one good signature suffice, a document can be accepted while one of its signatures is refused, and the interface does not say clearly whether the document then lists those words. I also do not require a refused document to have any word, since a document that could not be judged counts as refused, too. Asserting either would be a guess, and a false alarm in a fuzzer costs more than a missing check.

Take a result with no signatures, so `count` is 0 and the loop runs once with `i` equal to 0. If the reason accessor returned "bad digest" there, the present check sees a non-null pointer and passes. With the helper, `isThere` is false and the first character is not NUL, so `check` aborts. As a second example, suppose a refused document lists the word "a" twice. Nothing in the present flow from `checkResult` to `vantrel_result_free` reads the document's list in addition to the signatures' own. With the new check, the second "a" gives a count of 2, and the harness aborts.

For the page, I accept `VANTREL_OK` and `VANTREL_FAILED`, because the latter means that a page cannot be made of this document, which arbitrary input may well cause. In both cases the text must be non-null and non-empty, being either the page or the reason. I do not tie the code to the verification status, since nothing promises such a link. The cost is that each input that reaches this block is verified a second time, so fewer inputs run per second. I accept that, because the report starts from the octets and cannot take an existing result.

The harness is itself the test, so what remains is to run it over the existing corpus. Inputs worth having there are a document without signatures, a document refused by a policy for two signatures with the same word, and one with an accepted and a refused signature. An abort on any of these would mean that the library and its documented interface disagree, and would need a look at the library before the check is relaxed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The interface for C: options as JSON up to the first NUL, then a document. Handles or codes,
-// never both, and accessors that agree with each other.
+// never both, accessors that agree with each other, and a page or the reason why there is none.
 #include "bindings/c/vantrel.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,54 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Checks what is told of one signature. Where there is no such signature, every text is empty.
+void checkSignatureTexts(const vantrel_result* result, std::size_t signature, bool isThere) {
+    for (const auto textOf :
+         {vantrel_result_signature_id, vantrel_result_signature_reason,
+          vantrel_result_signature_cause, vantrel_result_signing_certificate,
+          vantrel_result_signer_subject, vantrel_result_signer_spki_sha256}) {
+        const char* const text = textOf(result, signature);
+        check(text != nullptr && (isThere || text[0] == '\0'));
+    }
+    const std::string_view certificate = vantrel_result_signing_certificate(result, signature);
+    check(certificate.empty() || certificate == "absent" || certificate == "match" ||
+          certificate == "mismatch");
+    check(std::abs(vantrel_result_signer_is_trusted(result, signature)) <= 1);
+}
+
+// Checks why the policy refuses the document. Each word comes once and with a sentence, and a
+// refused document has every word of its signatures.
+void checkRefusals(const vantrel_result* result) {
+    const vantrel_acceptance acceptance = vantrel_result_acceptance(result);
+    check((vantrel_result_is_accepted(result) != 0) == (acceptance == VANTREL_ACCEPTED));
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < vantrel_result_refusal_count(result); ++i) {
+        words.emplace_back(vantrel_result_refusal(result, i));
+        check(!words.back().empty() && vantrel_result_refusal_text(result, i)[0] != '\0');
+        check(std::count(words.begin(), words.end(), words.back()) == 1);
+    }
+    check(vantrel_result_refusal(result, words.size())[0] == '\0');
+    check(words.empty() || acceptance != VANTREL_ACCEPTANCE_NOT_ASKED);
+    if (acceptance == VANTREL_REFUSED) {
+        for (std::size_t i = 0; i < vantrel_result_signature_count(result); ++i) {
+            for (std::size_t j = 0; j < vantrel_result_signature_refusal_count(result, i); ++j) {
+                const std::string_view word = vantrel_result_signature_refusal(result, i, j);
+                check(std::count(words.begin(), words.end(), word) == 1);
+            }
+        }
+    }
+}
+
+// Checks that the report hands over a text: the page, or why there can be none.
+void checkPage(std::string_view document, const vantrel_options* options) {
+    char* page = nullptr;
+    const vantrel_code code =
+        vantrel_html_report(document.data(), document.size(), options, "fuzz", &page);
+    check(code == VANTREL_OK || code == VANTREL_FAILED);
+    check(page != nullptr && page[0] != '\0');
+    vantrel_text_free(page);
 }
 
 // Checks that the accessors agree with each other. Error text appears exactly when the status is
@@ -30,8 +79,7 @@
     // One beyond the end answers, too.
     for (std::size_t i = 0; i <= count; ++i) {
         valid += vantrel_result_signature_is_valid(result, i) != 0 ? 1 : 0;
-        check(vantrel_result_signature_reason(result, i) != nullptr);
-        check(vantrel_result_signer_subject(result, i) != nullptr);
+        checkSignatureTexts(result, i, i < count);
         accepted += vantrel_result_signature_acceptance(result, i) == VANTREL_ACCEPTED ? 1 : 0;
         // Whoever is refused is told why, and nobody else.
         const std::size_t refusals = vantrel_result_signature_refusal_count(result, i);
@@ -74,7 +122,9 @@
         // Verification must return OK for any document; a failure may show only inside the result.
         check(vantrel_verify(document.data(), document.size(), options, &result) == VANTREL_OK);
         checkResult(result);
+        checkRefusals(result);
         vantrel_result_free(result);
+        checkPage(document, options);
     }
     vantrel_options_free(options);
     return 0;
